Which strip counts as the ending, which music it gets, which button it offers and where it leads are decided separately in several parts of the story scene. The ways out also differ. Clicking skip or done hides the button and the corner panel before the next scene is requested, but a strip that plays to its end leaves skip on screen with nothing left to skip.

Please state those choices once for each sort of strip, and make the button and panel disappear at once however a strip ends. Destinations, music and the ending's late done button must stay as they are.

I start from how a strip is left today. There are three ways out, all set up in createStory. storySkip_ calls storyLeave(gsMap). storyDone_ sets state_.IslandReturnMode to 0 and calls storyLeave(gsElowaIsland). OnSceneFinished checks that the scene is still gsStory and that no transition is active, and then calls GoToScene(gsMap) directly. Only the first two pass through storyLeave, and storyLeave is where both buttons are hidden.

That difference shows on screen. storyFrame draws "CornerRightPanel" and the buttons whenever either button is Visible. Take strip 3. Its skip button is made visible on entry, because 3 is below kComicStripCount. When its last picture has faded out, OnSceneFinished requests the map but leaves storySkip_->Visible true, so storyFrame goes on drawing the panel with skip for as long as the story scene still runs. If the player clicks skip in the same strip, both buttons go hidden first and the panel is no longer drawn.

The second weakness is that the ending is recognised in scattered places. On entry, strip < kComicStripCount decides about skip, and a few lines later strip >= kComicStripCount chooses between mkVictory and mkStory. The destinations are written into the button callbacks and into OnSceneFinished. These are all answers to one question, namely what sort of strip this is, so anyone who changes one has to find the others.

I therefore want one small description for each sort of strip, holding its music, the button it offers first and the scene that follows. Two instances are enough, because the strips before the ending do not differ from one another in any of these respects. A table with one row per strip is the obvious alternative, but its first five rows would be identical, and identical rows invite somebody to change only one of them by accident. StoryPlanOf picks the right description with the single comparison strip < kComicStripCount.

The field for the music takes its type from mkStory through decltype. The value only travels from the plan to music_->Request, so this keeps the plan tied to whatever type the music kinds already have. The condition oldScene != gsStory around that request stays, so a story entered from the story scene still requests no new music.

For the buttons, I notice that at most one of them is meant to be shown. Skip belongs to strips 1 to 5, done belongs to the ending once its last words begin, and before those words there is none. Today that rule is only implied by separate assignments to two Visible flags. ShowWayOut takes none, skip or done and sets both flags together, so entering a strip, reaching the last words and leaving all use the same statement. It also releases both buttons, which entry already does.

Releasing them on the way out matters because of the new case. Suppose the player presses skip and still holds the mouse button when the strip finishes by itself. The button now disappears under the pointer, and the later mouse-up is no longer passed to it. Without Release it would keep that press until the next strip is entered. Releasing as it is hidden leaves nothing behind. Release also runs while a click is being handled, since storyLeave is called from OnClick. According to its declaration it only forgets the press and the hover, so I expect no trouble there, but TGameButton::MouseUp is worth a look.

All three ways out then share one small lambda, which asks for the plan of comicStrips_->Strip() and hands its NextScene to storyLeave. I use the strip that comicStrips_ is playing and not state_.StoryStrip, because startStory overwrites the latter as soon as another strip is requested, before the scene has been entered. For strip 3 the result is gsMap, as before. For strip 6 the done button gives gsElowaIsland, also as before. The guard in OnSceneFinished remains in front of the lambda, so a strip that finishes while a transition is already running still starts nothing.

In principle the shared lambda would also send the ending to the island if OnSceneFinished fired for it, where the present code says gsMap. As TComicStrips describes itself, the ending's last picture stays until the player moves on, so this case should not arise. If it ever did, the island would be the right destination anyway.

The IslandReturnMode assignment has to follow the destination, because done no longer has a callback of its own. In storyLeave it runs only when the scene is gsElowaIsland. A strip that leads to the map leaves that value alone, as it does now, and the ending still sets it to 0 before GoToScene is called.

In storyFrame, the present code positions both buttons before comicStrips_->Frame() runs, and the order deserves care. storyLastNarration is raised by comicStrips_, most likely from inside Frame(), so done can become visible in the middle of a frame. If I positioned only the shown button at the old place, done would be drawn once at a stale position. I therefore look up the shown button after Frame() and set its position just before drawing it, using the same panel position that the panel itself is drawn at.

The mouse handlers currently offer each event to both buttons and, for presses and releases, test the scene before each one. With a single shown button, one scene test and one call are enough. storyMouseMove has no scene test today and I leave it that way. A hidden button no longer receives events at all. TGameButton probably ignores them while hidden, so I expect no visible difference, and the story code stops relying on it.

I considered merely calling storyLeave(gsMap) from OnSceneFinished. That would cure the leftover skip button in one line, but the destination would still be written down separately for each way out and the ending would still be tested twice on entry. It seems better to settle both together, since the missing storyLeave call is exactly what the scattered logic makes easy to overlook. storyLeave keeps its signature, and the helpers stay local to this source, so nothing declared for the rest of the program changes.

A test should let one of the strips 1 to 5 run to its end and check that StorySkip().Visible is false once the transition to gsMap has begun. It should also click skip and expect the same destination. For strip 6 it should check that neither button is visible on entry, that StoryDone().Visible becomes true with the last words, that done already has its place beside the panel in that first frame, and that clicking it leads to gsElowaIsland with IslandReturnMode at 0. Holding skip down while a strip ends, and then checking that Pressed() is false, covers the release.

@@ -1,7 +1,7 @@
 // TFormMain: the story scene. A comic strip plays with its narration under the picture; the
 // corner panel carries skip (strips 1 to 5) and, once the ending's last words begin, done.
 // The opening and the islands' closing strips end on the map, the ending leads to the
-// heroine's island.
+// heroine's island. However a strip ends, its button and the corner panel go at once.
 #include "MainForm.h"
 
 #include "engine/ImageTable.h"
@@ -13,6 +13,41 @@
 
 // The story's buttons on the right corner panel.
 constexpr int kStoryButtonX = 21, kStoryButtonY = 13;
+
+// The button a strip can be left with; there is one at a time.
+enum class TStoryWayOut { None, Skip, Done };
+
+// How a strip is told and where it leads. Only the ending differs from the strips before it.
+struct TStoryPlan {
+    decltype(mkStory) Music;
+    TStoryWayOut FirstWayOut;     // None: done comes with the last words
+    TGameSceneValues NextScene;   // however the strip ends
+};
+
+constexpr TStoryPlan kMapStripPlan{mkStory, TStoryWayOut::Skip, gsMap};
+constexpr TStoryPlan kEndingPlan{mkVictory, TStoryWayOut::None, gsElowaIsland};
+
+const TStoryPlan& StoryPlanOf(int strip)
+{
+    return strip < kComicStripCount ? kMapStripPlan : kEndingPlan;
+}
+
+// Shows the button of this way out and hides the other; neither keeps an earlier press.
+void ShowWayOut(TGameButton& skip, TGameButton& done, TStoryWayOut wayOut)
+{
+    skip.Release();
+    done.Release();
+    skip.Visible = wayOut == TStoryWayOut::Skip;
+    done.Visible = wayOut == TStoryWayOut::Done;
+}
+
+// The button on the panel now; nullptr before the ending's last words and once the strip
+// is being left.
+TGameButton* ShownStoryButton(TGameButton& skip, TGameButton& done)
+{
+    if (skip.Visible) return &skip;
+    return done.Visible ? &done : nullptr;
+}
 
 }  // namespace
 
@@ -43,14 +78,13 @@
     };
     strips.OnEndNarration = [this](TComicStrips&) { storyNarration_->StartVanishing(); };
     strips.OnEnteringLastNarration = [this](TComicStrips&) { storyLastNarration(); };
-    strips.OnSceneFinished = [this](TComicStrips&) {
-        if (scene_.Value() == gsStory && !transition_->Active()) GoToScene(gsMap);
+    // Skipped, done or told to its end: a strip is left the same way.
+    const auto leave = [this] { storyLeave(StoryPlanOf(comicStrips_->Strip()).NextScene); };
+    strips.OnSceneFinished = [this, leave](TComicStrips&) {
+        if (scene_.Value() == gsStory && !transition_->Active()) leave();
     };
-    storySkip_->OnClick = [this](TGameButton&) { storyLeave(gsMap); };
-    storyDone_->OnClick = [this](TGameButton&) {
-        state_.IslandReturnMode = 0;
-        storyLeave(gsElowaIsland);
-    };
+    storySkip_->OnClick = [leave](TGameButton&) { leave(); };
+    storyDone_->OnClick = [leave](TGameButton&) { leave(); };
     EntryPoints.PlayStory = [this](int strip) { startStory(strip); };
 }
 
@@ -75,15 +109,13 @@
     loader_->LoadFolderJpegs(igStoryStrip, strip);
     comicStrips_->StartStrip(strip);
     storyNarration_->Clear();
-    storySkip_->Release();
-    storyDone_->Release();
-    storyDone_->Visible = false;
     storyFairies_->Visible = false;
     storyDust_->Reset();
+    const TStoryPlan& plan = StoryPlanOf(strip);
+    ShowWayOut(*storySkip_, *storyDone_, plan.FirstWayOut);
     // The ending has no skip: its panel slides in with its last words.
-    storySkip_->Visible = strip < kComicStripCount;
-    if (!storySkip_->Visible) panels_.CornerRight.Reset();
-    if (oldScene != gsStory) music_->Request(strip >= kComicStripCount ? mkVictory : mkStory);
+    if (plan.FirstWayOut == TStoryWayOut::None) panels_.CornerRight.Reset();
+    if (oldScene != gsStory) music_->Request(plan.Music);
 }
 
 void TFormMain::freeStoryStripImages()
@@ -95,15 +127,15 @@
 
 void TFormMain::storyLastNarration()
 {
-    storyDone_->Visible = true;
+    ShowWayOut(*storySkip_, *storyDone_, TStoryWayOut::Done);
     panels_.CornerRight.Show();
     storySmallFairiesIn();
 }
 
 void TFormMain::storyLeave(TGameSceneValues scene)
 {
-    storySkip_->Visible = false;
-    storyDone_->Visible = false;
+    if (scene == gsElowaIsland) state_.IslandReturnMode = 0;
+    ShowWayOut(*storySkip_, *storyDone_, TStoryWayOut::None);
     GoToScene(scene);
 }
 
@@ -112,15 +144,14 @@
     TPanelMover& panel = panels_.CornerRight;
     panel.Update();
     const TWindowPos at = panel.Position();
-    for (TGameButton* button : {storySkip_.get(), storyDone_.get()})
-        button->SetPos(at.X + kStoryButtonX, at.Y + kStoryButtonY);
 
     comicStrips_->Frame();
     storyNarration_->Draw();
-    if (storySkip_->Visible || storyDone_->Visible) {
+    // Asked for only now: the strip's frame may have brought done or ended the strip.
+    if (TGameButton* shown = ShownStoryButton(*storySkip_, *storyDone_)) {
         images_.DrawSmooth(Img("CornerRightPanel"), at.X, at.Y, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
-        storySkip_->Draw();
-        storyDone_->Draw();
+        shown->SetPos(at.X + kStoryButtonX, at.Y + kStoryButtonY);
+        shown->Draw();
     }
     if (comicStrips_->LastPicture()) {
         screenDust_->Frame();
@@ -131,19 +162,19 @@
 
 void TFormMain::storyMouseDown(int x, int y, int button)
 {
-    for (TGameButton* control : {storySkip_.get(), storyDone_.get()})
-        if (scene_.Value() == gsStory) control->MouseDown(x, y, button);
+    if (scene_.Value() != gsStory) return;
+    if (TGameButton* shown = ShownStoryButton(*storySkip_, *storyDone_)) shown->MouseDown(x, y, button);
 }
 
 void TFormMain::storyMouseMove(int x, int y)
 {
-    for (TGameButton* control : {storySkip_.get(), storyDone_.get()}) control->MouseMove(x, y, cursorToShow_);
+    if (TGameButton* shown = ShownStoryButton(*storySkip_, *storyDone_)) shown->MouseMove(x, y, cursorToShow_);
 }
 
 void TFormMain::storyMouseUp(int x, int y, int button)
 {
-    for (TGameButton* control : {storySkip_.get(), storyDone_.get()})
-        if (scene_.Value() == gsStory) control->MouseUp(x, y, button);
+    if (scene_.Value() != gsStory) return;
+    if (TGameButton* shown = ShownStoryButton(*storySkip_, *storyDone_)) shown->MouseUp(x, y, button);
 }
 
 // ---- The small fairies of the ending, which come with the heroine's island ----
